The provisional valuation tests leave parts of the run's contract unchecked. Every run values file "F1", so nothing shows that a missing file number is refused, or that shipments of another file stay untouched until their own file is valued. The user answering No is not covered either, and only a failure on the volume is tried, although the header comment promises that a failure on either column leaves both unwritten. Please cover these cases, and check the counts of valued shipments that the run reports, so that a regression in any of them is caught.

The fixture's value() builds a ValorizzazioneProvvisoria and always passes "F1" as the file number. Because the name is fixed there, a test cannot ask for a second file, nor run without a file number. Two parts of the contract are therefore out of reach, however many shipments a test prepares.

The class documents its outcomes in its Result type: Refused stands for a missing file number, Declined for a user who answers No, and Failed for a run that is rolled back. Result also carries weightNeeded, volumeNeeded, weightRows and volumeRows. I can rely on that documentation for new expectations, but I should not invent message texts for the cases where no wording is settled.

The smallest opening is a parameter on value() that defaults to "F1". Existing calls keep their meaning, and a test that needs another file or an empty name passes it. A second helper just for other files would duplicate the one line that builds the operation, and calling the class directly from the tests would bypass the fixture for no benefit. The comment about queued answers and recorded messages carrying over between calls still holds, since the same dataModule and ui are used.

The failure test has a similar limitation. It creates the exception NO_VOLUME and a trigger REFUSE_VOLUME that fires when TOT_VOL_SHIPM changes, all spelled out in the test body. The header comment speaks of a failure on either column, so the weight deserves the same treatment. Copying two DDL statements to swap a column name would be the quick way, but I prefer to move them into the fixture with the column and the error text as arguments.

The trigger condition mentions the column twice, once for NEW and once for OLD. QString::arg replaces every occurrence of the lowest-numbered marker, so a single argument fills both. For TOT_VOL_SHIPM this gives exactly the condition that stands there today. The exception and trigger get neutral names because they now serve either column, and each test prepares only one refusal in its own fixture, so the names cannot clash. The text "volume rifiutato" stays the same for the volume case.

For the weight failure I take one shipment with one carton of weight 1.5 and volume 0.1, with Yes queued. The run must end in Failed, show "Elaborazione interrotta" and leave "NULL/NULL". I also want the database's reason to reach the memo, so I look for "peso rifiutato" in the joined memo lines. I do not fix the number of memo lines, because the layout when the first column fails is not something I can derive from the volume case.

The declined case uses the same carton and queues false. The run must report Declined, having asked exactly one question, with both row counts at 0 and the stored totals still "NULL/NULL". Then I queue true and run again on the same fixture, and the totals must become "1.5/0.1". This second half matters because a refusal that leaves something pending could pass the first check and still hinder the next attempt.

The refusal needs only an empty QString as the file number. I add a shipment with a complete carton under "F1", so there is something that could be written by mistake. The outcome must be Refused, no question may be asked, and the totals must remain "NULL/NULL". I leave the wording of the refusal alone.

For separation between files I put shipment 1 in "F1" with a carton of 2 and 0.3, and shipment 2 in "F2" with a carton of 5 and 0.5. Valuing "F1" must give "2/0.3" for the first and leave the second at "NULL/NULL", with one weight and one volume counted. Valuing "F2" afterwards must give "5/0.5" and leave the first as it was. With the present value(), the second step cannot be written at all: it would value "F1" again and find nothing missing.

Both cartons in that case are complete on purpose. Whether an incomplete carton in another file can block this one is a different question, which probably has an obvious answer, but it would have to be checked against the operation itself first. The same caution applies to cartons of shipments marked ELIMINATA, so I leave these combinations out.

The counts belong in the tests that already prepare suitable data. In the filling test, the memo reports the weight for 1 shipment and the volume for 2, so weightRows must be 1 and volumeRows 2, and both needed flags must be true. At present only the outcome of that result is checked beside what the user sees, so a wrong count in Result could go unnoticed while the memo is right. In the repeated run, where nothing is left to fill, I expect both flags to be false and both counts to be 0.

In the test with incomplete cartons, the stored totals are read only for the complete shipment 1. Shipments 12 and 13, with ids 2 and 3, each have one usable figure, so a partial write would be most tempting there: 0.5 as volume for the former, 1 as weight for the latter. I read both back as "NULL/NULL" and expect zero counts, which matches the documented promise that nothing is written. I do not assert row counts after a failure, because an update that succeeded before the rollback may well remain counted.

The header comment says that the tests work on file "F1", which stops being the whole truth once a test values another file. It has to say that "F1" is the default and mention the refusal. Nothing outside the tests changes, and every check that exists now stays in force with the same expected values.

@@ -1,6 +1,7 @@
 /*
  * Tests provisional valuation of TOT_WEIGHT_SHIPM and TOT_VOL_SHIPM on the CORVELANE shipments of
- * file "F1". When any carton lacks a figure, the run writes the incomplete shipments to the memo
+ * one file number, "F1" unless a test names another; without a file number the run is refused.
+ * When any carton lacks a figure, the run writes the incomplete shipments to the memo
  * and asks nothing. Otherwise it asks for confirmation and fills only the missing totals from the
  * sums of the cartons, leaving shipments marked ELIMINATA untouched. A failure on either column
  * leaves both unwritten. The Valuation fixture reads the stored totals from the main archive over
@@ -20,8 +21,17 @@
 struct Valuation : ExitFixture {
     // Each call builds a new ValorizzazioneProvvisoria over the same dataModule and ui, so queued
     // answers and recorded messages carry over between calls.
-    ValorizzazioneProvvisoria::Result value() {
-        return ValorizzazioneProvvisoria(dataModule, ui).run({QStringLiteral("F1")});
+    ValorizzazioneProvvisoria::Result value(const QString& fileNumber = QStringLiteral("F1")) {
+        return ValorizzazioneProvvisoria(dataModule, ui).run({fileNumber});
+    }
+    // Makes the main archive refuse, with `text`, any update that changes `column`. Once per test:
+    // the exception and the trigger have fixed names.
+    void refuseChanges(const QString& column, const QString& text) {
+        run(installation.mainArchive(), QStringLiteral("CREATE EXCEPTION REFUSED_TOTAL '%1'").arg(text));
+        run(installation.mainArchive(),
+            QStringLiteral("CREATE TRIGGER REFUSE_TOTAL FOR CORVELANE BEFORE UPDATE AS BEGIN "
+                           "IF (NEW.%1 IS DISTINCT FROM OLD.%1) THEN EXCEPTION REFUSED_TOTAL; END")
+                .arg(column));
     }
     // "weight/volume" of a shipment, "NULL" for a missing figure.
     QString totals(int id) {
@@ -64,6 +74,11 @@
                   QStringLiteral("Le spedizioni con i seguenti Shipment No [03] hanno dettagli incompleti su "
                                  "CRT VOL [77]"),
                   QStringLiteral("- 13")}));
+    EXPECT_EQ(result.weightRows, 0);
+    EXPECT_EQ(result.volumeRows, 0);
+    // The figure that shipments 12 and 13 do have is not written either.
+    EXPECT_EQ(f.totals(2), QStringLiteral("NULL/NULL"));
+    EXPECT_EQ(f.totals(3), QStringLiteral("NULL/NULL"));
     // Even the complete shipment is left unwritten once any shipment blocks the run.
     EXPECT_EQ(f.totals(1), QStringLiteral("NULL/NULL"));
 }
@@ -87,6 +102,10 @@
     f.ui.answers.push_back(true);
     const auto result = f.value();
     EXPECT_EQ(result.outcome, Outcome::Done);
+    EXPECT_TRUE(result.weightNeeded);
+    EXPECT_TRUE(result.volumeNeeded);
+    EXPECT_EQ(result.weightRows, 1);
+    EXPECT_EQ(result.volumeRows, 2);
     EXPECT_EQ(f.ui.questions,
               QStringList{QStringLiteral("Eseguire la valorizzazione provvisoria delle spedizioni "
                                          "collegate a questo File Number?")});
@@ -101,7 +120,12 @@
     // Nothing is left to fill now.
     f.ui.messages.clear();
     // Every live shipment now has both totals, so the second run reports NothingNeeded.
-    EXPECT_EQ(f.value().outcome, Outcome::NothingNeeded);
+    const auto again = f.value();
+    EXPECT_EQ(again.outcome, Outcome::NothingNeeded);
+    EXPECT_FALSE(again.weightNeeded);
+    EXPECT_FALSE(again.volumeNeeded);
+    EXPECT_EQ(again.weightRows, 0);
+    EXPECT_EQ(again.volumeRows, 0);
     EXPECT_EQ(f.ui.messageTexts(),
               QStringList{QStringLiteral("Tutte le spedizioni collegate a questo File Number "
                                          "hanno TOT_WEIGHT_SHIPM [45] e TOT_VOL_SHIPM [46] "
@@ -112,13 +136,8 @@
     Valuation f;
     f.add({.id = 1, .progNr = 1});
     f.addCarton(1, 1, QStringLiteral("C1"), QStringLiteral("1.5"), QStringLiteral("0.1"));
-    // The trigger raises NO_VOLUME on any change to TOT_VOL_SHIPM, so the volume update fails
-    // after the weights have been set.
-    f.run(f.installation.mainArchive(), QStringLiteral("CREATE EXCEPTION NO_VOLUME 'volume rifiutato'"));
-    f.run(f.installation.mainArchive(),
-          QStringLiteral(
-              "CREATE TRIGGER REFUSE_VOLUME FOR CORVELANE BEFORE UPDATE AS BEGIN "
-              "IF (NEW.TOT_VOL_SHIPM IS DISTINCT FROM OLD.TOT_VOL_SHIPM) THEN EXCEPTION NO_VOLUME; END"));
+    // The volume update fails after the weights have been set.
+    f.refuseChanges(QStringLiteral("TOT_VOL_SHIPM"), QStringLiteral("volume rifiutato"));
     f.ui.answers.push_back(true);
     const auto result = f.value();
     EXPECT_EQ(result.outcome, Outcome::Failed);
@@ -136,4 +155,63 @@
     EXPECT_EQ(f.totals(1), QStringLiteral("NULL/NULL"));
 }
 
+TEST(ProvisionalValuation, AFailingWeightUpdateLeavesTheVolumesUnwrittenToo) {
+    Valuation f;
+    f.add({.id = 1, .progNr = 1});
+    f.addCarton(1, 1, QStringLiteral("C1"), QStringLiteral("1.5"), QStringLiteral("0.1"));
+    f.refuseChanges(QStringLiteral("TOT_WEIGHT_SHIPM"), QStringLiteral("peso rifiutato"));
+    f.ui.answers.push_back(true);
+    EXPECT_EQ(f.value().outcome, Outcome::Failed);
+    EXPECT_EQ(f.ui.messageTexts(), QStringList{QStringLiteral("Elaborazione interrotta")});
+    EXPECT_TRUE(f.ui.memoLines.join(QLatin1Char('\n')).contains(QStringLiteral("peso rifiutato")));
+    EXPECT_EQ(f.totals(1), QStringLiteral("NULL/NULL"));
+}
+
+TEST(ProvisionalValuation, ADeclinedRunWritesNothingAndCanBeRepeated) {
+    Valuation f;
+    f.add({.id = 1, .progNr = 1});
+    f.addCarton(1, 1, QStringLiteral("C1"), QStringLiteral("1.5"), QStringLiteral("0.1"));
+    f.ui.answers.push_back(false);
+    const auto declined = f.value();
+    EXPECT_EQ(declined.outcome, Outcome::Declined);
+    EXPECT_EQ(f.ui.questions.size(), 1);
+    EXPECT_EQ(declined.weightRows, 0);
+    EXPECT_EQ(declined.volumeRows, 0);
+    EXPECT_EQ(f.totals(1), QStringLiteral("NULL/NULL"));
+
+    f.ui.answers.push_back(true);
+    EXPECT_EQ(f.value().outcome, Outcome::Done);
+    EXPECT_EQ(f.totals(1), QStringLiteral("1.5/0.1"));
+}
+
+TEST(ProvisionalValuation, ARunWithoutFileNumberIsRefused) {
+    Valuation f;
+    f.add({.id = 1, .progNr = 1});
+    f.addCarton(1, 1, QStringLiteral("C1"), QStringLiteral("1.5"), QStringLiteral("0.1"));
+    EXPECT_EQ(f.value(QString()).outcome, Outcome::Refused);
+    EXPECT_TRUE(f.ui.questions.isEmpty());
+    EXPECT_EQ(f.totals(1), QStringLiteral("NULL/NULL"));
+}
+
+TEST(ProvisionalValuation, ValuesOnlyTheShipmentsOfTheRequestedFile) {
+    Valuation f;
+    f.add({.id = 1, .progNr = 1});
+    f.addCarton(1, 1, QStringLiteral("C1"), QStringLiteral("2"), QStringLiteral("0.3"));
+    f.add({.id = 2, .progNr = 2, .fileNumber = QStringLiteral("F2")});
+    f.addCarton(2, 1, QStringLiteral("C2"), QStringLiteral("5"), QStringLiteral("0.5"));
+    f.ui.answers.push_back(true);
+    const auto first = f.value();
+    EXPECT_EQ(first.outcome, Outcome::Done);
+    EXPECT_EQ(first.weightRows, 1);
+    EXPECT_EQ(first.volumeRows, 1);
+    EXPECT_EQ(f.totals(1), QStringLiteral("2/0.3"));
+    EXPECT_EQ(f.totals(2), QStringLiteral("NULL/NULL"));
+
+    // The other file is filled by its own run, which leaves the first one as it was.
+    f.ui.answers.push_back(true);
+    EXPECT_EQ(f.value(QStringLiteral("F2")).outcome, Outcome::Done);
+    EXPECT_EQ(f.totals(1), QStringLiteral("2/0.3"));
+    EXPECT_EQ(f.totals(2), QStringLiteral("5/0.5"));
+}
+
 } // namespace
